The simulation tests that call nextNucleotide on each of the 32768 draws spend needless work on their own expectations. For ordinary branches, the documented Jukes–Cantor step is worked out again for every single draw, exponential included, although it depends only on the ancestral code and the branch length. The edge cases also pay for an indirect call per draw just to look up a fixed answer. Please make the per-draw checking cheap, so that adding branches to these tests stays affordable. Every draw must still be checked against the same expected code, to the last bit, with the same failure messages.

The hot path is the loop in expectCodeOnEveryDraw, which makes one call of nextNucleotide per draw and compares the result with expected(r). Here expected is an ExpectedCode, which is a std::function<int(int r)>. So each of the 32768 draws goes through a type-erased call before anything useful is compared, and a first mismatch evaluates the callback once more for the message.

What sits behind that call matters more than the call itself. For ordinary branches the lambda runs documentedStep, which evaluates std::exp, both probabilities and the three running sums, and only then looks at u. None of those values depends on the draw. For one pair of current and branchLength, the same exponential is computed 32768 times, and the test repeats this for six ancestral codes on each branch length. The grouping test does the same for its two codes on each edge.

The edge cases already hold the answer in a better form. A DrawSplit gives three integer limits, and codeOf turns a draw into a code with at most three comparisons. Their lambda merely wraps codeOf(c.split, r). If the documented step can also be expressed as a DrawSplit, the loop needs only one kind of expectation, and the callback can go altogether.

It can, and exactly. The draw is r * kDrawScale, where kDrawScale is 2^-15, so multiplying by kDrawValues undoes it without rounding. Hence r * kDrawScale < sum holds exactly when r < sum * kDrawValues, and for an integer r that is the same as r < ceil(sum * kDrawValues). A small helper, drawsBelow, can do this conversion for each of the three sums. The sums themselves keep their present expressions and order of evaluation, which matters because these tests pin the last bit.

The limits need care at the ends. A negative branch makes the probability of changing negative and that of staying greater than 1. A sum at or below zero must give 0, because no draw is strictly below it, and a sum above 1 must be capped at kDrawValues. Testing sum > 0.0 first also sends a NaN sum to 0, which matches a strict comparison that always fails, and it keeps NaN away from the conversion to int. Taking the minimum before that conversion keeps an infinite sum safe too.

As an example, take current 1 and a branch of 0.75. The exponential is about 0.367879, so the sums are about 0.525910, 0.683940 and 0.841970. Today, draw 20000 becomes about 0.610352, which fails the first test and passes the second, so the expected code is 2. With integer limits the split is 17234, 22412 and 27590, and 20000 again falls between the first two and gives 2. The difference is that the exponential is evaluated once for the whole pass.

The delicate case is the branch whose first threshold, for any ancestral code other than 1, lies just above 87/32768. Scaled, that sum is slightly greater than 87, so its ceiling is 88, and draw 87 is still expected to give 1. Had the sum been exactly 87/32768, the ceiling would be 87 and draw 87 would move on to code 2, just as the strict comparison decides. Rounding to nearest, or truncating, would lose this distinction, so ceil is the right conversion.

I considered turning expectCodeOnEveryDraw into a template over the callable. That would remove the indirect call, but the lambdas would still evaluate the exponential on every draw unless each test captured precomputed sums. Passing a DrawSplit is simpler, since it states the whole expectation as data and reuses a type that the edge cases already rely on. The walk through rand between the calls stays, because it is what makes each draw known, so I do not expect the whole cost of a pass to disappear.

DrawSplit and codeOf have to be declared ahead of expectCodeOnEveryDraw, since it now takes the split, and the <functional> include has no further purpose. In the grouping test the split can be computed once and serve twice: codeOf on edge.draw gives the documented code for the ASSERT_NE, and the same split then drives the full pass. regroupedStep can keep its floating-point comparison, because it runs only once per edge and code.

No new test case is needed, as the existing ones pin the behaviour that could go wrong here. The threshold just above draw 87 guards the ceiling, and the grouping edges guard the order of the additions, because their assertion requires the two groupings to disagree at the chosen draw. The failure text and the counting of mismatches remain as they are, so a wrong code from the module is reported with the same draw, result and expected value as today.

@@ -10,7 +10,6 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
-#include <functional>
 #include <iomanip>
 #include <limits>
 #include <vector>
@@ -53,14 +52,21 @@
     return run;
 }
 
-// Expected code of one call for its draw r.
-using ExpectedCode = std::function<int(int r)>;
+// Draws r below `to1` give 1, below `to2` give 2, below `to3` give 3, the rest 4.
+struct DrawSplit {
+    int to1;
+    int to2;
+    int to3;
+};
+
+int codeOf(const DrawSplit &s, int r) { return r < s.to1 ? 1 : r < s.to2 ? 2 : r < s.to3 ? 3 : 4; }
 
 // Calls nextNucleotide(current, branchLength) on each of the 32768 draws once:
 // the test takes the values of rand in between itself, so every call's draw
 // is known. Each call draws exactly one value, the first as well as all of
-// them together.
-void expectCodeOnEveryDraw(int current, double branchLength, const ExpectedCode &expected) {
+// them together. The expectation is a split worked out beforehand, so that a
+// draw costs the test no more than integer comparisons.
+void expectCodeOnEveryDraw(int current, double branchLength, const DrawSplit &expected) {
     const RecordedRun &run = recordedRun();
     ASSERT_EQ(run.visits.size(), static_cast<std::size_t>(kDrawValues))
         << "the run from seed " << kSeed << " misses some draws; pick another seed";
@@ -80,22 +86,14 @@
         const int r = drawBits(run.randValues[visit]);
         const int got = nextNucleotide(current, branchLength);
         ++position;
-        if (got != expected(r) && mismatches++ == 0) {
-            ADD_FAILURE() << "draw " << r << " gave " << got << ", expected " << expected(r);
+        const int want = codeOf(expected, r);
+        if (got != want && mismatches++ == 0) {
+            ADD_FAILURE() << "draw " << r << " gave " << got << ", expected " << want;
         }
     }
     EXPECT_EQ(mismatches, 0) << "draws with the wrong code";
     EXPECT_EQ(std::rand(), run.randValues[position]) << "the calls did not draw once each";
 }
-
-// Draws r below `to1` give 1, below `to2` give 2, below `to3` give 3, the rest 4.
-struct DrawSplit {
-    int to1;
-    int to2;
-    int to3;
-};
-
-int codeOf(const DrawSplit &s, int r) { return r < s.to1 ? 1 : r < s.to2 ? 2 : r < s.to3 ? 3 : 4; }
 
 constexpr DrawSplit kAlways1{kDrawValues, kDrawValues, kDrawValues};
 constexpr DrawSplit kAlways2{0, kDrawValues, kDrawValues};
@@ -172,23 +170,31 @@
     for (const EdgeCase &c : kEdgeCases) {
         SCOPED_TRACE(testing::Message() << c.what << ": current " << c.current << ", branch "
                                         << std::setprecision(17) << c.branchLength);
-        expectCodeOnEveryDraw(c.current, c.branchLength,
-                              [&c](int r) { return codeOf(c.split, r); });
-    }
+        expectCodeOnEveryDraw(c.current, c.branchLength, c.split);
+    }
+}
+
+// How many draws r have r * kDrawScale < sum; none where the sum is NaN. The
+// scale is a power of two, so the product here is exact and the ceiling keeps
+// the strict comparison to the last bit.
+int drawsBelow(double sum) {
+    const double all = kDrawValues;
+    return sum > 0.0 ? static_cast<int>(std::min(std::ceil(sum * all), all)) : 0;
 }
 
 // The Jukes–Cantor step as the library documents it: E = exp((b * -4) / 3),
 // the product formed before the quotient; the base stays with (E * 3 + 1) *
 // 0.25 and turns into each other base with (1 - E) * 0.25; the draw is
-// compared, strictly, with the running sums of codes 1, 2 and 3.
-int documentedStep(int current, double branchLength, double u) {
+// compared, strictly, with the running sums of codes 1, 2 and 3. None of this
+// but the comparison depends on the draw, so one split serves all draws.
+DrawSplit documentedSplit(int current, double branchLength) {
     const double e = std::exp((branchLength * -4.0) / 3.0);
     const double same = (e * 3.0 + 1.0) * 0.25;
     const double other = (1.0 - e) * 0.25;
     const double c1 = current == 1 ? same : other;
     const double c2 = c1 + (current == 2 ? same : other);
     const double c3 = c2 + (current == 3 ? same : other);
-    return u < c1 ? 1 : u < c2 ? 2 : u < c3 ? 3 : 4;
+    return {drawsBelow(c1), drawsBelow(c2), drawsBelow(c3)};
 }
 
 // On this branch the documented order of evaluation puts the threshold of
@@ -203,9 +209,7 @@
         for (int current : {1, 2, 3, 4, 0, INT_MIN}) {
             SCOPED_TRACE(testing::Message() << "branch " << std::setprecision(17) << branchLength
                                             << ", current " << current);
-            expectCodeOnEveryDraw(current, branchLength, [current, branchLength](int r) {
-                return documentedStep(current, branchLength, r * kDrawScale);
-            });
+            expectCodeOnEveryDraw(current, branchLength, documentedSplit(current, branchLength));
         }
     }
 }
@@ -249,13 +253,11 @@
         for (const int current : {1, 3}) {
             SCOPED_TRACE(testing::Message() << "branch " << std::setprecision(17)
                                             << edge.branchLength << ", current " << current);
-            const double u = edge.draw * kDrawScale;
-            ASSERT_NE(documentedStep(current, edge.branchLength, u),
-                      regroupedStep(current, edge.branchLength, u))
+            const DrawSplit documented = documentedSplit(current, edge.branchLength);
+            ASSERT_NE(codeOf(documented, edge.draw),
+                      regroupedStep(current, edge.branchLength, edge.draw * kDrawScale))
                 << "the groupings agree at draw " << edge.draw;
-            expectCodeOnEveryDraw(current, edge.branchLength, [&](int r) {
-                return documentedStep(current, edge.branchLength, r * kDrawScale);
-            });
+            expectCodeOnEveryDraw(current, edge.branchLength, documented);
         }
     }
 }
